The HwpDdeLink tests concentrate on getting a connection, and say little about what the link is for once it has one. Please cover its working life: macros sent with their arguments, the return values read back, a refused macro, and an asynchronous macro that stays pending until its reply is read. Also cover callbacks that arrive after the connect, a callback conversation on a wrong topic, and the link's own service disappearing with the link. The binary callback form should be pinned byte for byte, because a round trip cannot reveal a wrong byte order that both directions share.

The comment at the top of the file states what the tests are for: how the GetVersion answer picks text or binary callbacks, a refused SetServiceName, the report when HWP cannot be started, the folder lookup and the codec round trip. Apart from the last two, these are all about reaching a connection. What a connected link then does, which is to run macros, read their results and collect callbacks, is not on that list, although it is the reason for having the link.

The callback check that exists is tied to the handshake. The onCommand lambda waits for a command starting with FXSetServiceName, opens a DdeConversation on the link's service and pokes one set of five numbers. The test then expects exactly one entry, 1, 42, 0, 0 and 0xFFFFFFFF. A link that kept just the most recent callback, or that listened only while SetServiceName was being handled, would satisfy that expectation. HWP is free to call back at any later moment, so I want that case pinned too.

The codec has a subtler gap. The loop formats the values and parses the result again in both forms, and the line after it fixes the text form as a literal string. The binary form has no such literal. If the formatter and the parser both used big-endian order, the round trip would still return the same values, while a real peer would read different numbers. The declared format is five little-endian 32-bit numbers, so the bytes themselves belong in a check.

I need to make callbacks from several tests, and the body of the lambda is already the right code for that. I move it into a fixture method, callBack, which takes the data to poke. It keeps both the ASSERT_TRUE on the connect and the EXPECT_TRUE on the poke, as well as the comment on why the topic equals the service name. The existing test therefore checks what it checked before, and its lambda shrinks to the command test and one call.

I considered having callBack return a bool and letting each test assert on it. That would merge two failures into one: a refused conversation and a refused poke would look alike in the output. With the assertions inside the method, the failing line says which step went wrong. The price is that a failed ASSERT_TRUE ends only the method and not the test, but the test that follows then also fails on its notifications, so nothing passes silently.

For conversations that are expected to fail I add a second method, serviceAccepts, which simply reports whether a connect to the link's service on a given topic succeeds. A DdeConversation can start a server program and wait for it, and the default wait is 20000 milliseconds. The probe sets no server command, so it probably returns at once, but I also set the start wait to zero so that a negative check has no reason to be slow.

The first new test connects with text callbacks, checks that no notification is there yet, and then calls back twice. With the data 00000001/00000002/00000003/00000004/00000005 and then 00000006/00000007/00000008/00000009/0000000a, it expects the entries 1 to 5 followed by 6 to 10. The last field also exercises a hex digit, since 0000000a has to read as 10. The poke is synchronous and a server's handler calls run one at a time on its thread, so both entries should be stored by the time callBack returns, and the test needs no sleep.

The same test then tries the topic HWP/WIN on the link's own service. The comment that moves into callBack says the handler accepts no topic but the service name, yet up to now that statement is only a comment beside a successful connect. Trying a topic that is perfectly valid on the other side of the link is the most telling wrong value, because mixing up the two names is the likely mistake. After the refusal I check that there are still exactly two notifications.

The second new test deals with the lifetime of the service. The name is built from the process id, so two successive links in one process want the same one. Inside a block I connect a link and confirm that the service accepts its topic, which acts as a control for the negative check that follows. After the block the same probe has to fail. A second link then has to connect with callbacks and receive one of its own, which would break if the first link left its registration behind.

For macros I use a link connected without callbacks, so that the recorded commands should hold only what the test sends. GetPageCount is scripted with status 0 and value 12, and MovePos with status 0 and value -2. The expected commands are FXGetPageCount and FXMovePos(2,-1), which pins the FX prefix and the untouched arguments. Status 0 beside value 12 reveals swapped fields, and -2 reveals a value that loses its sign on the way. I keep the status at 0, because how the link treats another status would still have to be checked.

A refused macro gets a small test of its own. The neighbouring test shows that a refused SetServiceName yields the single report XTYP_EXECUTE failure during the connect. The new test scripts FileOpen as refused after a successful connect, and expects hwpExecute to return false with that same report. Callers probably depend on that return value to stop a conversion, so it deserves a direct check and not only an indirect one through connectHwp. I do not state anything about the connection after the refusal, since that is a separate question.

The asynchronous case needs care with timing. A request id stays pending until its reply is read, and reading happens in pumpReplies on the test's own thread. So isPending(7) is true straight after hwpExecuteAsync, even if the server has already answered. I then pump in steps of 100 milliseconds, at most 50 times, and stop as soon as the id is no longer pending. That bounds the wait at about five seconds on a broken link and normally costs very little on a working one.

Once the reply has been read, the server must have recorded FXFilePrint, because ScriptedHwp records a command before it acknowledges it. The scripted return value 3 can then be read with hwpReturnValue, which also shows that a synchronous request works after an asynchronous transaction. I cannot observe the completed hook here, because RecordingHwpLink is final and does not override it. The pending state is the public view of the same event, and it is enough for this purpose.

For the binary codec I write out all twenty bytes. The value 0xABCDEF01 becomes 01 EF CD AB, which differs from its big-endian form in every position, so a wrong order cannot hide. The string is built with an explicit length of 20, because it contains zero bytes and would otherwise end at the first one. Finally, the comment at the top has to name the new subjects, and chrono is included directly because the tests now use its durations themselves.

@@ -2,13 +2,15 @@
  * Tests HwpDdeLink against a ScriptedHwp served under "HWP/WIN" by a DdeServer. The script maps
  * macro names to replies, and the commands HWP receives are recorded. The tests cover three
  * things: how the GetVersion answer picks text or binary callbacks, a refused SetServiceName, and
- * the report when HWP cannot be started. They also cover the program-folder lookup from win.ini
- * and the round trip of the callback codec.
+ * the report when HWP cannot be started. They also cover the macros a connected link runs, the
+ * callbacks it collects, the lifetime of its own service, the program-folder lookup from win.ini
+ * and both forms of the callback codec.
  */
 #include "pc/convert/hwp_dde_link.h"
 #include "pc/convert/testing/dde_fixture.h"
 #include "platform/profile.h"
 
+#include <chrono>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +48,25 @@
         return name;
     }
 
+    // Reports back the way HWP does, in a conversation of its own.
+    void callBack(const std::string& data)
+    {
+        DdeConversation back;
+        // The topic must equal the service name, because the callback handler accepts no other
+        // topic.
+        ASSERT_TRUE(back.connect(serviceName(), serviceName()));
+        EXPECT_TRUE(back.poke("Notify", data, kDdeTextFormat));
+    }
+
+    // Whether the link's own service opens a conversation on the topic.
+    bool serviceAccepts(const std::string& topic) const
+    {
+        DdeConversation probe;
+        // There is no program to start, so a refusal needs no waiting.
+        probe.setServerStartWait(std::chrono::milliseconds(0));
+        return probe.connect(serviceName(), topic);
+    }
+
     platform::Profile winIni { folder() / "win.ini" };
     ScriptedHwp hwp;
     std::unique_ptr<DdeServer> server;
@@ -57,13 +78,8 @@
     hwp.script["GetVersion"] = { true, statusData(0, 0x100) };
     // HWP calls back while it handles SetServiceName.
     hwp.onCommand = [&](const std::string& command) {
-        if (command.rfind("FXSetServiceName", 0) != 0)
-            return;
-        DdeConversation back;
-        // The topic must equal the service name, because the callback handler accepts no other
-        // topic.
-        ASSERT_TRUE(back.connect(serviceName(), serviceName()));
-        EXPECT_TRUE(back.poke("Notify", "00000001/0000002a/00000000/00000000/ffffffff", kDdeTextFormat));
+        if (command.rfind("FXSetServiceName", 0) == 0)
+            callBack("00000001/0000002a/00000000/00000000/ffffffff");
     };
     startHwp();
     RecordingHwpLink link(winIni);
@@ -78,6 +94,40 @@
         link.notifications(), (std::vector<std::array<std::uint32_t, 5>> { { 1, 42, 0, 0, 0xFFFFFFFF } }));
 }
 
+TEST_F(HwpDdeLinkTest, CollectsCallbacksThatArriveAfterTheConnect)
+{
+    hwp.script["GetVersion"] = { true, statusData(0, 0x100) };
+    startHwp();
+    RecordingHwpLink link(winIni);
+    ASSERT_TRUE(link.connectHwp(true));
+    EXPECT_TRUE(link.notifications().empty());
+    // A poke returns only once the link has handled it, so no wait is needed.
+    callBack("00000001/00000002/00000003/00000004/00000005");
+    callBack("00000006/00000007/00000008/00000009/0000000a");
+    EXPECT_EQ(link.notifications(),
+        (std::vector<std::array<std::uint32_t, 5>> { { 1, 2, 3, 4, 5 }, { 6, 7, 8, 9, 10 } }));
+    EXPECT_FALSE(serviceAccepts(kHwpService)) << "HWP's own topic is not the link's";
+    EXPECT_EQ(link.notifications().size(), 2u);
+}
+
+TEST_F(HwpDdeLinkTest, ServiceGoesWithTheLink)
+{
+    hwp.script["GetVersion"] = { true, statusData(0, 0x100) };
+    startHwp();
+    {
+        RecordingHwpLink link(winIni);
+        ASSERT_TRUE(link.connectHwp(true));
+        EXPECT_TRUE(serviceAccepts(serviceName()));
+    }
+    EXPECT_FALSE(serviceAccepts(serviceName()));
+
+    // The name depends only on the process, so the next link needs the same one.
+    RecordingHwpLink next(winIni);
+    ASSERT_TRUE(next.connectHwp(true));
+    callBack("00000001/00000000/00000000/00000000/00000000");
+    EXPECT_EQ(next.notifications().size(), 1u);
+}
+
 TEST_F(HwpDdeLinkTest, BinaryCallbacksWhenVersionIsZeroAndNoneWithoutCallbacks)
 {
     // A version value of 0 selects binary callbacks, so SetServiceName goes without ",text".
@@ -106,6 +156,54 @@
     RecordingHwpLink link(winIni);
     EXPECT_FALSE(link.connectHwp(true));
     EXPECT_EQ(link.reports, (std::vector<std::string> { "XTYP_EXECUTE failure" }));
+}
+
+TEST_F(HwpDdeLinkTest, RunsMacrosAndReadsTheirReturnValues)
+{
+    hwp.script["GetPageCount"] = { true, statusData(0, 12) };
+    hwp.script["MovePos"] = { true, statusData(0, -2) };
+    startHwp();
+    RecordingHwpLink link(winIni);
+    ASSERT_TRUE(link.connectHwp(false));
+    ASSERT_TRUE(link.hwpExecute("GetPageCount"));
+    auto answer = link.hwpReturnValue();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 0);
+    EXPECT_EQ(answer->value, 12);
+    // The arguments travel with the macro, and a negative value keeps its sign.
+    ASSERT_TRUE(link.hwpExecute("MovePos(2,-1)"));
+    answer = link.hwpReturnValue();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->value, -2);
+    EXPECT_EQ(hwp.commands(), (std::vector<std::string> { "FXGetPageCount", "FXMovePos(2,-1)" }));
+}
+
+TEST_F(HwpDdeLinkTest, RefusedMacroIsReported)
+{
+    hwp.script["FileOpen"] = { false, "" };
+    startHwp();
+    RecordingHwpLink link(winIni);
+    ASSERT_TRUE(link.connectHwp(false));
+    EXPECT_FALSE(link.hwpExecute("FileOpen"));
+    EXPECT_EQ(link.reports, (std::vector<std::string> { "XTYP_EXECUTE failure" }));
+}
+
+TEST_F(HwpDdeLinkTest, AsyncMacroIsPendingUntilItsReplyIsRead)
+{
+    hwp.script["FilePrint"] = { true, statusData(0, 3) };
+    startHwp();
+    RecordingHwpLink link(winIni);
+    ASSERT_TRUE(link.connectHwp(false));
+    ASSERT_TRUE(link.hwpExecuteAsync("FilePrint", 7));
+    // Even a reply that has already arrived counts only once pumpReplies reads it.
+    EXPECT_TRUE(link.isPending(7));
+    for (int i = 0; i < 50 && link.isPending(7); ++i)
+        link.pumpReplies(std::chrono::milliseconds(100));
+    ASSERT_FALSE(link.isPending(7));
+    EXPECT_EQ(hwp.commands(), (std::vector<std::string> { "FXFilePrint" }));
+    auto answer = link.hwpReturnValue();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->value, 3);
 }
 
 TEST_F(HwpDdeLinkTest, NotInstalledReportsTheBareProgramName)
@@ -148,6 +246,11 @@
         EXPECT_EQ(parseHwpCallback(formatHwpCallback(values, text), text), values);
     }
     EXPECT_EQ(formatHwpCallback(values, true), "00000001/abcdef01/00000000/00000007/ffffffff");
+    // The round trip alone would miss a byte order that is wrong in both directions.
+    const std::string binary(
+        "\x01\0\0\0" "\x01\xEF\xCD\xAB" "\0\0\0\0" "\x07\0\0\0" "\xFF\xFF\xFF\xFF", 20);
+    EXPECT_EQ(formatHwpCallback(values, false), binary);
+    EXPECT_EQ(parseHwpCallback(binary, false), values);
     // Four fields, trailing text and 19 bytes (one short of 20) must each be refused.
     EXPECT_FALSE(parseHwpCallback("00000001/2/3/4", true));
     EXPECT_FALSE(parseHwpCallback("1/2/3/4/5 and more", true));
